The tests of the research request readers mostly check that a valid body is accepted, and hardly look at the record that comes back. A reader that put the URL into the title, or mixed up two positions of the array form, would still pass. Dossier evidence is only tested with a body that is refused. Please make the accepted bodies in these tests prove that the values they give arrive in the right fields, in object form for all five readers and also in array form for graph edges and dossier evidence. The existing checks must stay.

The readers under test turn a JSON text into a record or an error message. The error side is pinned down well, because the graph edge table compares whole messages including the column. The success side is thin. For a body with an empty `error`, the loop only asks `read.has_value()` and never looks at the record behind it.

That matters because most fields of these records have the same type. In `ExtensionGraphEdgeRequest`, `target_node_id`, `url` and `title` are all plain strings. If the field table bound the key `url` to the member `title` and the key `title` to the member `url`, each body would still read, and `has_value()` would still be true. The compiler would not object either, since both members have the same type.

Take the body `["n","u","t",null,null]` as an example. With a reader that exchanged the second and third positions, the record would hold `url` as "t" and `title` as "u". The present branch sees a record and passes. With the new checks the same reader fails at the comparison of `url` with "u" and again at the comparison of `title` with "t", and the message carries the body.

The array form deserves the most care here. A value's position decides its field there, so reordering the entries of a field table silently changes the meaning of arrays that senders already produce. In the object form a reordering does no such harm, because the key decides. A test that only asks whether the array reads cannot notice the difference as long as strings stay in string positions.

For the graph edge table I can keep the structure as it is. The accepted bodies in it all describe the same edge: "n", "u" and "t", with the two optional fields null or left out. The success branch can therefore compare all five members without an expected value in each row. I record that agreement in the comment beside `error`, so that whoever adds an accepted row knows which values it must use. The alternative is an expected record per row, but that would repeat the same three letters and make the error rows heavier.

The success branch also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. The new lines dereference `read`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The error branch already uses `ASSERT_FALSE` for the same reason before it calls `error()`, so the two branches become alike. The cost is that the first wrongly refused body ends the test, which is acceptable because its message names the body.

I also want one accepted row whose keys come in the order title, url, targetNodeId. It shows that the object form goes by name and not by order. Without it, a reader that wrongly filled objects by position could pass the accepted object rows, since those list their required keys in the record's order.

The rows of the table leave `selected_text` and `edge_kind` unset, so they cannot show that these two are filled properly. A small loop after the null-kind check reads one edge in both forms with five distinct values, "n", "u", "t", "s" and "k". Distinct values are the point: if two fields shared a value, exchanging them would go unnoticed. The null-kind body itself also gets its three required values compared.

The nested records have the same weakness. The first page context body is checked for an empty `image_urls` and for its destination, while its title, page kind, extractor and extraction time are ignored. The session with null metadata is checked for items and metadata but not for its title, and the item with a null payload is checked for the payload alone. I add the missing comparisons next to the existing ones, because these bodies already carry the values. I also check that fields those bodies omit, such as `canonical_url` and `session_id`, stay unset.

Those bodies are deliberately small, so a separate test with full bodies is the better place for the optional fields. It reads a page context with all thirteen snapshot fields and a session id, then a session with two items. The image list is given as "i2" before "i1", so a reader that sorted the list would be caught. The two items differ in their optional context id and in the kind of payload: an empty object and a string. The session's metadata is an empty object, which has to count as given, in contrast to the null that reads as no metadata.

For the JSON values I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The reason is only the printing on failure: a JSON type that is also a container can be awkward for GoogleTest's value printer. A plain boolean check avoids relying on that, and the values are so small that the failing line says enough.

Dossier evidence needs an accepted body at all, because the check just before the new test covers a body refused for its missing `dossierId`. I use the same pattern as for the graph edge, one body in each form with seven distinct values. A third body with only the required fields must leave the four optional ones unset. An array of six values must be refused with "invalid length 6, expected struct ExtensionDossierEvidenceRequest with 7 elements". I compare only the start of that message, as its column adds nothing here.

The task input test ends with a body whose optional fields are null and whose workspace key is misspelt. It shows what stays unset, so I add its `task_kind` and `title` and then read a second body with the optional fields given. Its priority is 9223372036854775807, the largest signed 64-bit value. Today nothing in the closing checks asks for a priority that arrives; with the new lines the member must hold exactly that number, whereas a detour through `double` would round it to 9223372036854775808, one more than the member can hold. The body gives no file, and `file_id` must then stay unset.

The JSON keys of the optional fields follow the members in camel case, as `targetNodeId` and `extractedAt` do, so I rely on that for `canonicalUrl`, `pageContextId` and the others. No reader changes and no existing check is relaxed, and no new header is needed. The comments at the top of the file and above the first test describe what the tests compare, so both should mention the filled values as well as the messages.

@@ -1,5 +1,6 @@
-// Readers of the research input and request records (their exact texts), and the small text rules:
-// the text fingerprint, the dossier file stem, the open-question parser and the blank fallback.
+// Readers of the research input and request records (their exact texts and the values they fill), and
+// the small text rules: the text fingerprint, the dossier file stem, the open-question parser and the
+// blank fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,13 @@
 // small text helpers. No database is involved: each reader takes a text and returns either the
 // filled record or a message. The reader tests separate four cases that are easy to mix up: a
 // field left out, a field set to null, a field of the wrong type and a field the record does not
-// know. Where the whole message is compared, the column belongs to the contract too.
+// know. Where the whole message is compared, the column belongs to the contract too. A body that
+// reads is compared by the values it fills: most fields are plain strings, so a reader that swapped
+// two of them would still accept it.
 TEST(ResearchRequestReaders, BodiesAreReadStrictlyWithPositions) {
   struct Case {
     const char* body;
-    const char* error;  // empty: reads
+    const char* error;  // empty: reads as the edge n, u, t with both optional fields unset
   };
   // The column counts from 1 and names the last character read. In the first body the null fills
   // columns 39 to 42, so the error says 42; a missing field is noticed at the closing brace,
@@ -31,6 +34,7 @@
       {R"({"targetNodeId":"n","url":"u"})", "missing field `title` at line 1 column 30"},
       {R"({"title":"t"})", "missing field `targetNodeId` at line 1 column 13"},
       {R"({"targetNodeId":"n","url":"u","title":"t","extra":5})", ""},
+      {R"({"title":"t","url":"u","targetNodeId":"n"})", ""},
       {R"({"targetNodeId":"n","url":"u","title":"t","url":"v"})", "duplicate field `url` at line 1 column 47"},
       {R"({"targetNodeId":"n","url":"u","title":"t"} {})", "trailing characters at line 1 column 44"},
       {"{\"targetNodeId\":\"n\",\"url\":\"u\",\"title\":\"t\"}  \n\r\t", ""},
@@ -42,7 +46,12 @@
   for (const auto& c : cases) {
     auto read = read_graph_edge_request(c.body);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(read.has_value()) << c.body << ": " << read.error();
+      ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error();
+      EXPECT_EQ(read->target_node_id, "n") << c.body;
+      EXPECT_EQ(read->url, "u") << c.body;
+      EXPECT_EQ(read->title, "t") << c.body;
+      EXPECT_FALSE(read->selected_text.has_value()) << c.body;
+      EXPECT_FALSE(read->edge_kind.has_value()) << c.body;
     } else {
       ASSERT_FALSE(read.has_value()) << c.body;
       EXPECT_EQ(read.error(), c.error) << c.body;
@@ -53,6 +62,22 @@
   auto defaults = read_graph_edge_request(R"({"targetNodeId":"n","url":"u","title":"t","edgeKind":null})");
   ASSERT_TRUE(defaults.has_value());
   EXPECT_FALSE(defaults->edge_kind.has_value());
+  EXPECT_EQ(defaults->target_node_id, "n");
+  EXPECT_EQ(defaults->url, "u");
+  EXPECT_EQ(defaults->title, "t");
+
+  // The same edge in both forms, with the optional fields given. The five values differ, so a value
+  // that lands in a neighbouring field is noticed.
+  for (const char* body : {R"({"targetNodeId":"n","url":"u","title":"t","selectedText":"s","edgeKind":"k"})",
+                           R"(["n","u","t","s","k"])"}) {
+    auto full = read_graph_edge_request(body);
+    ASSERT_TRUE(full.has_value()) << body << ": " << full.error();
+    EXPECT_EQ(full->target_node_id, "n") << body;
+    EXPECT_EQ(full->url, "u") << body;
+    EXPECT_EQ(full->title, "t") << body;
+    EXPECT_EQ(full->selected_text, "s") << body;
+    EXPECT_EQ(full->edge_kind, "k") << body;
+  }
 }
 
 TEST(ResearchRequestReaders, NestedSnapshotsItemsAndDefaults) {
@@ -63,6 +88,12 @@
   auto page = read_page_context_request(R"({"snapshot":)" + snapshot + R"(,"destination":"Reader"})");
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_TRUE(page->snapshot.image_urls.empty());
+  EXPECT_EQ(page->snapshot.title, "T");
+  EXPECT_EQ(page->snapshot.page_kind, "article");
+  EXPECT_EQ(page->snapshot.extractor, "x");
+  EXPECT_EQ(page->snapshot.extracted_at, "now");
+  EXPECT_FALSE(page->snapshot.canonical_url.has_value());
+  EXPECT_FALSE(page->session_id.has_value());
   EXPECT_EQ(page->destination, "Reader");
 
   auto no_destination = read_page_context_request(R"({"snapshot":)" + snapshot + "}");
@@ -79,12 +110,18 @@
   ASSERT_TRUE(session.has_value()) << session.error();
   EXPECT_TRUE(session->items.empty());
   EXPECT_FALSE(session->metadata.has_value());
+  EXPECT_EQ(session->title, "S");
+  EXPECT_FALSE(session->id.has_value());
+  EXPECT_FALSE(session->status.has_value());
 
   // A payload must be present but may be null: here it is kept as a JSON null, whereas leaving the
   // key out is an error.
   auto null_payload = read_research_session_input(R"({"title":"S","items":[{"itemKind":"page","title":"a","payload":null}]})");
   ASSERT_TRUE(null_payload.has_value()) << null_payload.error();
   EXPECT_TRUE(null_payload->items.at(0).payload.is_null());
+  EXPECT_EQ(null_payload->items.at(0).item_kind, "page");
+  EXPECT_EQ(null_payload->items.at(0).title, "a");
+  EXPECT_FALSE(null_payload->items.at(0).page_context_id.has_value());
 
   // The first item is complete, so the error comes from the second one, and a single bad item
   // fails the whole body.
@@ -103,6 +140,82 @@
   auto evidence = read_dossier_evidence_request(R"({"url":"u","title":"t"})");
   ASSERT_FALSE(evidence.has_value());
   EXPECT_TRUE(evidence.error().starts_with("missing field `dossierId`")) << evidence.error();
+}
+
+// Full bodies of the nested requests and of dossier evidence. Within a record each text has a value
+// of its own, so two swapped fields cannot pass.
+TEST(ResearchRequestReaders, GivenFieldsArriveInTheirMembers) {
+  auto page = read_page_context_request(R"({
+    "destination":"inbox","sessionId":"rs",
+    "snapshot":{"url":"u","canonicalUrl":"c","title":"t","siteName":"n","author":"w","description":"d",
+      "selectedText":"s","contentText":"b","markdown":"m","imageUrls":["i2","i1"],
+      "pageKind":"p","extractor":"e","extractedAt":"a"}})");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->destination, "inbox");
+  EXPECT_EQ(page->session_id, "rs");
+  const ExtensionPageContextSnapshot& snapshot = page->snapshot;
+  EXPECT_EQ(snapshot.url, "u");
+  EXPECT_EQ(snapshot.canonical_url, "c");
+  EXPECT_EQ(snapshot.title, "t");
+  EXPECT_EQ(snapshot.site_name, "n");
+  EXPECT_EQ(snapshot.author, "w");
+  EXPECT_EQ(snapshot.description, "d");
+  EXPECT_EQ(snapshot.selected_text, "s");
+  EXPECT_EQ(snapshot.content_text, "b");
+  EXPECT_EQ(snapshot.markdown, "m");
+  // The list keeps the order of the body.
+  EXPECT_EQ(snapshot.image_urls, (std::vector<std::string>{"i2", "i1"}));
+  EXPECT_EQ(snapshot.page_kind, "p");
+  EXPECT_EQ(snapshot.extractor, "e");
+  EXPECT_EQ(snapshot.extracted_at, "a");
+
+  // Empty metadata is given metadata, unlike null. A payload may be any JSON value.
+  auto session = read_research_session_input(R"({
+    "id":"rs","title":"S","status":"open","summary":"sum","metadata":{},
+    "items":[{"itemKind":"page","title":"a","pageContextId":"pc","payload":{}},
+             {"itemKind":"note","title":"b","pageContextId":null,"payload":"text"}]})");
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_EQ(session->id, "rs");
+  EXPECT_EQ(session->title, "S");
+  EXPECT_EQ(session->status, "open");
+  EXPECT_EQ(session->summary, "sum");
+  ASSERT_TRUE(session->metadata.has_value());
+  EXPECT_TRUE(*session->metadata == Json::object());
+  ASSERT_EQ(session->items.size(), 2u);
+  EXPECT_EQ(session->items[0].item_kind, "page");
+  EXPECT_EQ(session->items[0].title, "a");
+  EXPECT_EQ(session->items[0].page_context_id, "pc");
+  EXPECT_TRUE(session->items[0].payload == Json::object());
+  EXPECT_EQ(session->items[1].item_kind, "note");
+  EXPECT_EQ(session->items[1].title, "b");
+  EXPECT_FALSE(session->items[1].page_context_id.has_value());
+  EXPECT_TRUE(session->items[1].payload == Json("text"));
+
+  for (const char* body :
+       {R"({"dossierId":"d","url":"u","title":"t","selectedText":"s","markdown":"m","selector":"c","note":"n"})",
+        R"(["d","u","t","s","m","c","n"])"}) {
+    auto evidence = read_dossier_evidence_request(body);
+    ASSERT_TRUE(evidence.has_value()) << body << ": " << evidence.error();
+    EXPECT_EQ(evidence->dossier_id, "d") << body;
+    EXPECT_EQ(evidence->url, "u") << body;
+    EXPECT_EQ(evidence->title, "t") << body;
+    EXPECT_EQ(evidence->selected_text, "s") << body;
+    EXPECT_EQ(evidence->markdown, "m") << body;
+    EXPECT_EQ(evidence->selector, "c") << body;
+    EXPECT_EQ(evidence->note, "n") << body;
+  }
+  // Only the object form may leave the optional fields out.
+  auto required_only = read_dossier_evidence_request(R"({"dossierId":"d","url":"u","title":"t"})");
+  ASSERT_TRUE(required_only.has_value()) << required_only.error();
+  EXPECT_FALSE(required_only->selected_text.has_value());
+  EXPECT_FALSE(required_only->markdown.has_value());
+  EXPECT_FALSE(required_only->selector.has_value());
+  EXPECT_FALSE(required_only->note.has_value());
+  auto short_array = read_dossier_evidence_request(R"(["d","u","t","s","m","c"])");
+  ASSERT_FALSE(short_array.has_value());
+  EXPECT_TRUE(short_array.error().starts_with(
+      "invalid length 6, expected struct ExtensionDossierEvidenceRequest with 7 elements"))
+      << short_array.error();
 }
 
 TEST(ResearchRequestReaders, TaskInputBodyTypes) {
@@ -131,6 +244,26 @@
   EXPECT_FALSE(nulls->status.has_value());
   EXPECT_FALSE(nulls->priority.has_value());
   EXPECT_FALSE(nulls->workspace_id.has_value());
+  EXPECT_EQ(nulls->task_kind, "k");
+  EXPECT_EQ(nulls->title, "t");
+
+  // The priority is the largest signed 64-bit integer and must arrive unrounded. No file is given.
+  auto given = read_research_task_input(
+      R"({"workspaceId":"w","taskKind":"k","status":"open","priority":9223372036854775807,"title":"t",
+          "detail":"d","sourceType":"st","sourceId":"si","blockId":"b","dossierId":"ds","dueAt":"due"})");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->workspace_id, "w");
+  EXPECT_EQ(given->task_kind, "k");
+  EXPECT_EQ(given->status, "open");
+  EXPECT_EQ(given->priority, 9223372036854775807);
+  EXPECT_EQ(given->title, "t");
+  EXPECT_EQ(given->detail, "d");
+  EXPECT_EQ(given->source_type, "st");
+  EXPECT_EQ(given->source_id, "si");
+  EXPECT_EQ(given->block_id, "b");
+  EXPECT_EQ(given->dossier_id, "ds");
+  EXPECT_EQ(given->due_at, "due");
+  EXPECT_FALSE(given->file_id.has_value());
 }
 
 TEST(ResearchText, FingerprintStemsQuestionsAndFallback) {
